The holiday gift tests leave some of their own claims unchecked. The first one never collects before a grant arrives and never collects twice. The second checks the received flag on an event without a gift and on an already received one, but never asks the store whether either gift can be collected. It also turns the server clock back without confirming that the event is running again, so the no-discount and no-theme cases could pass merely because the event still counts as ended. Please make the tests cover these situations, keeping every existing check.

TheGiftIsClaimedOnceShownAppliedAndForgotten calls CollectHolidayEventReward a single time, after SetHolidayEventReward has stored the 25 gold. That proves the successful path: the stock ends at 35, one line is logged, and the gift is no longer due or collectable. It says nothing about a call that comes too early or a second call, although the word "Once" in the test name promises the latter. The topic's header states that collecting does nothing without a held event and a stored gift, so both outcomes are documented and can be expected.

The early call matters because the event carries a gift of its own. The stock starts at 10, the event advertises 1 gold and the grant is 25. Suppose the store fell back to the advertised gift when no grant is stored. Under the present lines that mistake goes unnoticed, because the grant always exists by the time of the collect and the result is still 35. With a collect before the grant, the mistake would give 11 where the test expects 10. It would also log a line and mark the event received, and the new checks look at both.

For this to work, the EventLog has to subscribe before the first collect, so I move the grant below the Listen call. The granted vector stays where it is, since the listener captures it by reference to compare the items. The comment on SetHolidayEventReward says that the stock changes only later, yet nothing checks that at present. Once the grant comes after the listener, I can assert that the log is still empty and the count still 10 right after the gift is stored. This separates storing a gift from applying it.

After the existing final checks I collect again. A store that applied the 25 gold a second time would reach 60, while the expected count stays 35. The log must still hold exactly one line, so a repeated notification would fail the test too. I put this at the end so that the checks of the first successful collect stay untouched and a failure points clearly to one call or the other.

The second test has a similar gap. It builds an event with an empty gift and one passed in as already received, and it checks IsRewardReceived on the objects alone. Neither is ever given to the store, so the store's answer for them is not tested. A store that remembered claims only from its own collect step would offer the received gift again, and the present lines would not notice. Setting each event and expecting CanCollectHolidayEventReward to be false closes that gap, while the flag checks stay as they are.

These negative answers need a positive one beside them. Next to the themed event with 1 gold I therefore expect the gift to be collectable before the clock moves. The false answer at second 3601 then follows a true one for the same held event, and the change can come only from the clock passing the end at second 3600.

The return to kNow is the subtler weakness. The comment there says that the cases below can fail only for their own reason, but all of their expectations are negative. If the clock had stayed at second 3601, NeedShowHolidayEventWindow would be false for the NoDiscount event and for the unthemed one simply because both had ended. Asking whether the gift of the still held event can be collected again, before that event is replaced, shows that the clock is really back. I prefer this to another window check, because the window also depends on the current discount and the gift question does not need it refreshed.

I considered a case with a stored gift but no held event, which the header also covers. It would mean passing a null event to SetHolidayEvent, and whether that setter accepts null still has to be checked, so I leave it out. Nothing outside these two tests has to change, since they use only store operations, helpers and fixture functions that they already call.

@@ -54,10 +54,6 @@
     EXPECT_FALSE(store.NeedShowHolidayEventReward());
 
     const std::vector<std::shared_ptr<ReceivedItem>> granted{GoldItem(25)};
-    // Only records the granted items and makes the gift due for showing. The stock changes later,
-    // in CollectHolidayEventReward.
-    store.SetHolidayEventReward(granted);
-    EXPECT_TRUE(store.NeedShowHolidayEventReward());
     EventLog events;
     // The items are compared by pointer, so "same items" means the very objects that were granted.
     // The " received" part shows that the event is already marked when the listeners run.
@@ -67,12 +63,32 @@
                       return std::to_string(event->Id) + (items == granted ? " same items" : " other items") +
                              (event->IsRewardReceived ? " received" : "");
                   });
+    // Nothing is granted yet. The event's own 1 gold must not be applied instead, and the event
+    // must stay unclaimed.
+    store.CollectHolidayEventReward();
+    EXPECT_TRUE(events.Lines().empty());
+    EXPECT_EQ(store.Stuffs().At(Ornavel::E_StuffTypeId::Gold)->Count, 10);
+    EXPECT_TRUE(store.CanCollectHolidayEventReward());
+
+    // Only records the granted items and makes the gift due for showing. The stock changes later,
+    // in CollectHolidayEventReward.
+    store.SetHolidayEventReward(granted);
+    EXPECT_TRUE(store.NeedShowHolidayEventReward());
+    EXPECT_TRUE(events.Lines().empty());
+    EXPECT_EQ(store.Stuffs().At(Ornavel::E_StuffTypeId::Gold)->Count, 10);
     store.CollectHolidayEventReward();
 
     EXPECT_EQ(events.Lines(), std::vector<std::string>{"7 same items received"});
     EXPECT_EQ(store.Stuffs().At(Ornavel::E_StuffTypeId::Gold)->Count, 35);
     EXPECT_FALSE(store.NeedShowHolidayEventReward());
     EXPECT_FALSE(store.CanCollectHolidayEventReward());
+
+    // The gift is forgotten by now, so a second collect neither raises the event again nor adds
+    // the 25 gold twice.
+    store.CollectHolidayEventReward();
+    EXPECT_EQ(events.Lines().size(), 1u);
+    EXPECT_EQ(store.Stuffs().At(Ornavel::E_StuffTypeId::Gold)->Count, 35);
+    EXPECT_FALSE(store.NeedShowHolidayEventReward());
 }
 
 TEST_F(HolidayEvents, AnEventWithoutGiftOrEndedOrWithoutThemedSaleOffersNothing) {
@@ -81,10 +97,19 @@
     // An empty gift counts as received from construction on, although the flag passed in is false,
     // so such an event never offers a collect step.
     EXPECT_TRUE(event->IsRewardReceived);
-    EXPECT_TRUE(Holiday({GoldItem(1)}, true, Type::Discount50, true)->IsRewardReceived);
+    store.SetHolidayEvent(event);
+    EXPECT_FALSE(store.CanCollectHolidayEventReward());
+
+    // This event has a gift, but it arrives already marked as received. The store must respect the
+    // mark although it has not collected the gift itself.
+    const auto received = Holiday({GoldItem(1)}, true, Type::Discount50, true);
+    EXPECT_TRUE(received->IsRewardReceived);
+    store.SetHolidayEvent(received);
+    EXPECT_FALSE(store.CanCollectHolidayEventReward());
 
     store.SetHolidayEvent(Holiday({GoldItem(1)}));
     store.UpdateHardCurrencyDiscount();
+    EXPECT_TRUE(store.CanCollectHolidayEventReward());
     EXPECT_TRUE(store.NeedShowHolidayEventWindow());
 
     // One second past the end at 3600. The store still returns the event, so the end is judged by
@@ -97,6 +122,9 @@
     // Back inside the event's hours, so the two cases below can fail only for their own reason:
     // first no discount, then no theme.
     SetServerNow(kNow);
+    // The event still held offers its gift again, which shows that the clock is really back. The
+    // cases below expect only refusals, so they would also pass for an ended event.
+    EXPECT_TRUE(store.CanCollectHolidayEventReward());
     store.SetHolidayEvent(Holiday({GoldItem(1)}, true, Type::NoDiscount));
     store.UpdateHardCurrencyDiscount();
     EXPECT_FALSE(store.HardCurrencyDiscount().IsThemed);
